Each stepped switch in the parameter table states its number of steps by hand, next to a label table that already implies that number. Nothing checks that the two agree, or that the label bounds fit the switch positions. A mistyped bound or a forgotten label still builds, and the display then names a frequency other than the one the module uses. The step count should follow from the labels, and a label table that does not fit its positions should stop the build. Names, order, defaults, step counts and display texts must stay as they are.

Each stepped entry passes three things that have to agree: a step count such as 4, a label table such as `lowCutLabels`, and a setter that hands the raw value to a module. The count and the table are independent arguments of `steppedParameter`. That builder does deduce the number of labels, but it stores it beside `steps` without comparing the two. The bounds in the table are a third statement of the same fact, because 0.125, 0.375, 0.625 and 0.875 only make sense for a switch with four steps.

The low cut shows what can go wrong. It has five labels and 4 steps, so its positions are 0, 0.25, 0.5, 0.75 and 1. Today the value 0.5 reads "70 Hz", because it is not below 0.375 but is below 0.625. If someone mistypes 0.375 as 0.735, the file still compiles, and 0.5 reads "45 Hz" although the switch stands at position 2. If someone deletes the "360 Hz" entry and leaves the 4 alone, that also compiles. The value 1 then reads "160 Hz", since `parameterText` falls back to the last label. In both cases the sound is right and the text is wrong, which is easy to miss by ear and by eye.

I want the label table to be the one source of the count, so the count becomes the number of labels minus one. That alone is not enough, because the deleted "360 Hz" entry would then quietly give a switch with three steps and bounds meant for four. So the bounds need a check as well. The rule is that bound i, multiplied by the step count, equals i + 0.5. For the low cut, 0.375 times 4 is 1.5, which is exactly right for i = 1. The mistyped 0.735 gives 2.94, which is 1.44 steps too far. With "360 Hz" deleted, 0.125 times 3 is 0.375 instead of 0.5, so the first bound already fails.

The comparison cannot be exact. The high shelf switch has 3 steps and the mid switch has 6, so their midpoints are sixths and twelfths, and most of those have no finite decimal form. I allow a deviation of a thousandth of a step. That is far more than rounding to five or six digits causes, and far less than any plausible typing error that would move a label visibly. The check also requires `noLimit` on the last entry, because `parameterText` never reads that bound and a finite one there would only mislead.

One alternative is to compute the bounds from the step count and drop them from the tables. I reject it because the written bounds and their `inclusive` flags decide which label a value exactly on a boundary gets, and computed midpoints could shift those texts. Another is a check at run time, but the tables are `constexpr`, so the compiler can do this work before anything ships. A separate list of assertions below the tables would also work, yet a new switch could be added without one. Passing the table as a template argument to a small local builder puts the check in the path of the entries themselves. The shared `steppedParameter` stays untouched, as other models probably use it too.

The five stepped entries move to that builder and keep their names, defaults, setters and places in the array, because the array position is how a parameter is addressed. The derived counts have to come out as 5, 3, 6, 4 and 4, the numbers written there now. The builder refers to the same tables, so bounds and flags reach `parameterText` unchanged. The check does not look at `inclusive`, as either choice is legitimate on a boundary.

A test should pin those five step counts by parameter name, together with the defaults of 1 for `highCutFreq` and 0 for the other four. It should also walk each switch through its positions with `positionValue` and expect the label with the same index, for example "45 Hz" at 0.25 and "360 Hz" at 1 for `lowCutFreq`. The rejection of a bad table is a compile error, so an ordinary test cannot exercise it. Altering a bound by hand once is enough to confirm it.

@@ -35,6 +35,35 @@
         { "Off", 0.125, false }, { "45 Hz", 0.375, false }, { "70 Hz", 0.625, false }, { "160 Hz", 0.875, false }, { "360 Hz", noLimit, false },
     };
 
+    // Largest accepted distance of a bound from its midpoint, as a fraction of one switch step. It
+    // leaves room for bounds written as rounded decimals.
+    constexpr double boundTolerance = 1.0e-3;
+
+    // True when bound i lies midway between positions i and i + 1 of a switch with one position per
+    // label, and noLimit closes the table. Each position then shows the label of its own index.
+    template <std::size_t N>
+    constexpr bool boundsLieMidway (const StepLabel (&labels)[N])
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i)
+        {
+            const double offset = labels[i].limit * (double) (N - 1) - ((double) i + 0.5);
+            if (offset < -boundTolerance || offset > boundTolerance)
+                return false;
+        }
+        return labels[N - 1].limit >= noLimit;
+    }
+
+    // A stepped entry with one position per label. The table is a template argument so that its
+    // bounds are checked at compile time.
+    template <const auto& labels>
+    constexpr ParameterSpec<Modules> switchParameter (const char* name, float defaultValue, Route<Modules> route)
+    {
+        constexpr int steps = (int) std::size (labels) - 1;
+        static_assert (steps > 0, "a switch needs at least two labels");
+        static_assert (boundsLieMidway (labels), "label bounds must lie midway between the switch positions");
+        return steppedParameter<Modules> (name, steps, defaultValue, labels, route);
+    }
+
 } // namespace
 
 // Array order is the parameter index, so moving an entry changes which parameter an index
@@ -44,15 +73,15 @@
 {
     static const std::array<ParameterSpec<Modules>, numParameters> table {
         powerParameter<Modules>(),
-        steppedParameter<Modules> ("highCutFreq", 5, 1.0f, highCutLabels, [] (Modules& m, float v) -> FxSZBase* { m.highCut.setFreq (v); return &m.highCut; }),
-        steppedParameter<Modules> ("highFreq", 3, 0.0f, highFreqLabels, [] (Modules& m, float v) -> FxSZBase* { m.highLow.setHighFreq (v); return &m.highLow; }),
+        switchParameter<highCutLabels> ("highCutFreq", 1.0f, [] (Modules& m, float v) -> FxSZBase* { m.highCut.setFreq (v); return &m.highCut; }),
+        switchParameter<highFreqLabels> ("highFreq", 0.0f, [] (Modules& m, float v) -> FxSZBase* { m.highLow.setHighFreq (v); return &m.highLow; }),
         gainParameter<Modules> ("highGain", [] (Modules& m, float v) -> FxSZBase* { m.highLow.setHighGain (v); return &m.highLow; }),
-        steppedParameter<Modules> ("midFreq", 6, 0.0f, midFreqLabels, [] (Modules& m, float v) -> FxSZBase* { m.mid.setFreq (v); return &m.mid; }),
+        switchParameter<midFreqLabels> ("midFreq", 0.0f, [] (Modules& m, float v) -> FxSZBase* { m.mid.setFreq (v); return &m.mid; }),
         toggleParameter<Modules> ("midQ", [] (Modules& m, float v) -> FxSZBase* { m.mid.setQ (v); return &m.mid; }),
         gainParameter<Modules> ("midGain", [] (Modules& m, float v) -> FxSZBase* { m.mid.setGain (v); return &m.mid; }),
-        steppedParameter<Modules> ("lowFreq", 4, 0.0f, lowFreqLabels, [] (Modules& m, float v) -> FxSZBase* { m.highLow.setLowFreq (v); return &m.highLow; }),
+        switchParameter<lowFreqLabels> ("lowFreq", 0.0f, [] (Modules& m, float v) -> FxSZBase* { m.highLow.setLowFreq (v); return &m.highLow; }),
         gainParameter<Modules> ("lowGain", [] (Modules& m, float v) -> FxSZBase* { m.highLow.setLowGain (v); return &m.highLow; }),
-        steppedParameter<Modules> ("lowCutFreq", 4, 0.0f, lowCutLabels, [] (Modules& m, float v) -> FxSZBase* { m.lowCut.setFreq (v); return &m.lowCut; }),
+        switchParameter<lowCutLabels> ("lowCutFreq", 0.0f, [] (Modules& m, float v) -> FxSZBase* { m.lowCut.setFreq (v); return &m.lowCut; }),
         phaseParameter<Modules>(),
         outputParameter<Modules>(),
     };
